How long sound, microphone use or a gap between videos must last before the pet reacts is fixed in the program. A voice message of a few seconds already counts as a call, and a program that keeps the microphone all day means an endless call.

Let users set these waits in whole seconds, 0 to 600, through the environment variables PIMSEL_CALL_AFTER, PIMSEL_CALL_LINGERS, PIMSEL_MUSIC_AFTER, PIMSEL_MUSIC_LINGERS and PIMSEL_VIDEO_GRACE. The two AFTER variables should also accept "never", which switches that reaction off. An unset variable or any other value keeps today's wait.

The waits are compile-time constants today: callAfter is 3 seconds, callLingers is 5, musicAfter is 6 and musicLingers is 8. The video gap is compared with videoGrace, a const member of AppDelegate that is set to 8. These numbers decide when onCall, musicPlaying and videoPlaying change, and each change pokes the scheduler. They are guesses about habits, and a user whose habits differ can do nothing about them short of rebuilding the program.

The call wait shows the problem best. updateCall sets micSince on the first tick with another program on the microphone, and sets onCall as soon as now - *micSince exceeds 3. Nothing distinguishes a dictated voice message from a conversation except that duration. A program that holds the microphone permanently is worse: onCall becomes true after a few seconds, and the lingering branch is not reached while the microphone stays taken, so the call does not end.

I want the default behaviour to stay exactly as it is, so the option has to be opt-in. Environment variables fit, because they can be read inside this file with the standard library. A command-line option would probably go through LaunchOptions, and turning the waits into mutable members would also mean changing AppDelegate's declaration. Both spread a small feature over several files. For video I keep videoGrace as the default instead of repeating the 8, so the member remains the single source of that number.

I pair each variable name with its default in a small struct, WaitSetting, and the four existing constants keep their names with that new type. One function, secondsOf, turns a setting into seconds. Each comparison then keeps its shape and its strict greater-than, and only its right-hand side changes. The parsing rules therefore exist once, and the five waits cannot drift apart in what they accept.

For parsing I choose std::from_chars on an int. It does not depend on the locale, and it reports where it stopped, so I can require that the whole text is consumed. A value such as "10s" parses as 10 but leaves the "s" behind, so it falls back to the default. An empty value, "2.5", "-5" and "601" also fall back. I prefer falling back to clamping, because a number outside 0 to 600 is more likely a typing mistake than a wish for the nearest bound.

The word "never" maps to infinity. No finite duration is greater than infinity, so the existing comparison is simply false forever and needs no extra branch in updateCall or updateMusic. I accept it only for the two waits that start a reaction. On a lingering wait or on the video gap it would mean that a call, music or a video never ends once it has begun, which is a trap rather than a preference. There it is treated like any other unusable text.

Take a voice message that holds the microphone for 8 seconds, with a tick every second from t. Under the present lines, the tick at t + 4 computes 4 > 3 and onCall becomes true. With PIMSEL_CALL_AFTER=20, the same tick computes 4 > 20, and the tick at t + 8 computes 8 > 20, so nothing happens. The first quiet tick then resets micSince. A real conversation still becomes a call, at t + 21. With the variable unset, the result at t + 4 is the same as today.

Zero deserves a thought, because the comparison is strict. With PIMSEL_CALL_AFTER=0, the first tick sets micSince to now, the difference is 0, and 0 > 0 is false, so the call begins on the next tick with a later time. The video gap behaves the same way, since videoGapSince is also set just before the test. A lingering wait of 0 ends the call or the music on the first quiet tick, because lastMicHeard and lastSoundHeard come from an earlier one. I find that acceptable and do not add a special case.

The call and music waits interact. updateMusic ignores sound while onCall is true, and today the call wait of 3 is shorter than the music wait of 6, so a call is normally recognised before its sound can count as music. A user who raises the call wait above the music wait, or sets it to "never", can see a call's sound taken for music. That follows from asking the pet not to recognise the call, so I do not override it. I do state it beside the settings, and I make the comment in updateMusic say that the exclusion applies once the video or call is recognised.

I read the environment when a comparison needs the value instead of storing it in a static. Those comparisons are reached only from the periodic updaters, and the short-circuiting && skips the lookup when the state already rules the transition out. A lookup at that rate costs next to nothing. It also lets a test set a variable, drive the updater and unset it again, which a value frozen at first use would prevent.

Tests should pin the defaults with no variable set, then a longer call wait with a tick on each side of its limit. They should also check that "never" keeps onCall false after a very long hold, and that sound then still leads to musicPlaying. The fallback needs "10s", "-5", "601" and an empty value, as well as "never" on PIMSEL_CALL_LINGERS. One case for PIMSEL_VIDEO_GRACE should show that a gap shorter than the chosen value leaves videoPlaying true.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "sense/BatteryRedness.h"
@@ -10,13 +15,39 @@
 
 namespace {
 
+// A wait that the user may set through an environment variable, in whole seconds.
+struct WaitSetting {
+  const char* variable;
+  double standard;            // seconds, when the variable gives no usable value
+  bool mayBeNever = false;    // whether "never" is a usable value: the wait then has no end
+};
+
+// The longest wait a variable may ask for, in seconds.
+constexpr int longestWait = 600;
+
 // How long another program must keep the microphone before it counts as a call, and how long
 // the call outlives its last tick.
-constexpr double callAfter = 3;
-constexpr double callLingers = 5;
-// The same for sound that counts as music.
-constexpr double musicAfter = 6;
-constexpr double musicLingers = 8;
+constexpr WaitSetting callAfter{"PIMSEL_CALL_AFTER", 3, true};
+constexpr WaitSetting callLingers{"PIMSEL_CALL_LINGERS", 5};
+// The same for sound that counts as music. When the music wait is not the longer one, a
+// call's sound may count as music before the call is recognised.
+constexpr WaitSetting musicAfter{"PIMSEL_MUSIC_AFTER", 6, true};
+constexpr WaitSetting musicLingers{"PIMSEL_MUSIC_LINGERS", 8};
+
+// The seconds to wait: what the variable says when it is a whole number from 0 to
+// `longestWait`, infinity for an allowed "never", and the standard wait for anything else.
+double secondsOf(const WaitSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (!value) return setting.standard;
+  const std::string_view text = value;
+  if (setting.mayBeNever && text == "never") return std::numeric_limits<double>::infinity();
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool isWholeNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!isWholeNumber || seconds < 0 || seconds > longestWait) return setting.standard;
+  return seconds;
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
     if (!videoPlaying) return;
     if (!videoGapSince) videoGapSince = now;
     // The player may drop its lock for a moment between two videos; only a long gap ends it.
-    if (now - *videoGapSince > videoGrace) {
+    const WaitSetting longGap{"PIMSEL_VIDEO_GRACE", videoGrace};
+    if (now - *videoGapSince > secondsOf(longGap)) {
       videoPlaying = false;
       videoGapSince.reset();
       videoLocksSeen.clear();
@@ -72,7 +104,7 @@
   if (someoneElseHasTheMic(m_services.probes)) {
     lastMicHeard = now;
     if (!micSince) micSince = now;
-    if (!onCall && now - *micSince > callAfter) {
+    if (!onCall && now - *micSince > secondsOf(callAfter)) {
       onCall = true;
       poke();
     }
@@ -80,7 +112,7 @@
   }
   // One quiet tick breaks the run: a call must hold the microphone without a pause.
   micSince.reset();
-  if (onCall && now - lastMicHeard > callLingers) {
+  if (onCall && now - lastMicHeard > secondsOf(callLingers)) {
     onCall = false;
     poke();
   }
@@ -88,19 +120,19 @@
 
 void AppDelegate::updateMusic() {
   const Instant now = m_services.clock.now();
-  // A video's or a call's own sound is not music.
+  // A video's or a call's own sound is not music, once the video or the call is recognised.
   const bool soundCounts = !videoPlaying && !onCall && somethingIsPlayingSound(m_services.probes);
   if (soundCounts) {
     lastSoundHeard = now;
     if (!soundSince) soundSince = now;
-    if (!musicPlaying && now - *soundSince > musicAfter) {
+    if (!musicPlaying && now - *soundSince > secondsOf(musicAfter)) {
       musicPlaying = true;
       poke();
     }
     return;
   }
   soundSince.reset();
-  if (musicPlaying && now - lastSoundHeard > musicLingers) {
+  if (musicPlaying && now - lastSoundHeard > secondsOf(musicLingers)) {
     musicPlaying = false;
     poke();
   }
